The rules for where a token ends are spread over the position code in overlapping forms. The two columns for a literal's quotes are added when the end column is derived, then worked back out by subtraction when the byte end is needed, which counts the same text again. The test for whether a token has a position is also written out twice. State each of these rules once, so that columns and bytes cannot drift apart when one of them is adjusted. This is a cleanup: every reported range must stay exactly as it is today.

Two helpers decide where a token ends. endColumnOf returns the host's end column when hasExtent() is true. Otherwise it counts the code points of the text, adds 2 for a literal, and makes sure that the width is at least 1. byteEndOf returns -1 when the byte offset is negative, and otherwise adds the text's byte length and, for a literal, the bytes of its quotes. Both need to know how many quotes a literal has as written, but only endColumnOf states a number for it.

byteEndOf gets its number by a detour. It calls endColumnOf, subtracts the start column and the code point count, and treats the rest as quotes. When the host told the extent, that subtraction is the only way to learn about doubled quotes, so it is justified. When the host did not, endColumnOf has just added 2 to the same count, and byteEndOf subtracts its way back to 2. The text is scanned twice to recover a constant, and a reader has to work through both functions to see that.

The cause is that the quote width has no place of its own. I want one helper, quoteColumns, that answers this question alone. It returns 0 for a token that is not a literal and 2 for a literal without an extent. For a literal with an extent it returns the columns beyond the text's characters, never below 0. endColumnOf then adds it to the code points, and byteEndOf adds it to the byte length. Neither of them has to call the other any more.

I could instead pass the end column into byteEndOf as a parameter. That saves one call, but the subtraction stays, and so does the hidden link between the 2 in one function and the difference in the other. I could also compute column and byte together in one small struct. To share the count, that version would tend to scan the text up front, even for a plain word with a known extent, where neither helper needs the count today. Separate helpers keep that case free of scanning.

Take a literal whose text is it's, written with its inner quote doubled, at column 5 and byte offset 4. The text has 4 characters and 4 bytes, and the written form has 7 columns. If the host reports end column 12, byteEndOf today computes 12 - 5 - 4 = 3 quotes and returns 4 + 4 + 3 = 11. With quoteColumns the same subtraction gives 3, so the byte end is still 11, and endColumnOf still returns the host's 12.

Now take the same literal with a byte offset but no end column. endColumnOf today returns 5 + 4 + 2 = 11, and byteEndOf derives 11 - 5 - 4 = 2 quotes and returns 4 + 4 + 2 = 10. Afterwards quoteColumns returns 2 directly, so the results are again 11 and 10, and byteEndOf does not scan the text at all. The doubled quote is counted once here, as it is today. That limitation is documented in the header, and I am leaving it alone.

The limits need care. If a host reports an end column too small for the text, the subtraction goes negative and today's code treats it as 0 quotes, so quoteColumns has to keep that floor. A token without text and without an extent still has to span one column, so the minimum width of 1 stays in endColumnOf. An empty literal has width 2 and never reaches that minimum. I write both floors with std::max, which needs the algorithm header. Both arguments are int, so no conversion is involved.

Both present calls to codePoints pass the same pair, token.getString() and token.getStringLength(). Since it only ever measures a token, I let it take the token and read the two values itself. The counting loop does not change: a byte counts unless it continues a UTF-8 sequence. A two-byte character therefore still adds one column but two bytes, which is why byteEndOf must keep using the byte length for the text and may use columns for the quotes only.

TokenRange has the other repetition. It rejects first when its line or column is not positive, and a few lines later it applies the opposite test to last, to decide whether to fall back to first. Written as negated and positive forms, the two conditions are easy to change apart. A helper named hasPosition can hold the positive form, with the remark about the default snapshot beside it. The negation by De Morgan is exact, so a default first still gives an empty range and a default last still falls back to first.

Callers such as ParserMessage.cpp and VarSpecObj.cpp use the public TokenRange functions, whose signatures do not change, so nothing else has to follow. A test should pin the literal above with and without an end column, expecting byte ends 11 and 10. It should also cover a literal whose reported end column is too small, a token with no text, a word with a multi-byte character, and a default snapshot passed as first and as last. All of these should hold before the cleanup as well as after it.

@@ -1,12 +1,22 @@
 #include "uparser/Diagnostic.h"
+
+#include <algorithm>
 
 #include "uparser/TokenInfoObj.h"
 
 namespace {
 
-// Code points of UTF-8 text: every byte that does not continue a sequence. An ill-formed
-// byte counts as one, as the reference host's tokenizer counts it.
-int codePoints(char const* text, unsigned length) {
+// Whether the token stands somewhere in the command. A default snapshot (line 0) is no token:
+// nothing to point at.
+bool hasPosition(const TokenInfoObj& token) {
+    return token.getLineNumber() > 0 && token.getColumn() > 0;
+}
+
+// Code points of the token's UTF-8 text: every byte that does not continue a sequence. An
+// ill-formed byte counts as one, as the reference host's tokenizer counts it.
+int codePoints(const TokenInfoObj& token) {
+    char const* text = token.getString();
+    const unsigned length = token.getStringLength();
     int count = 0;
     for (unsigned i = 0; i < length; ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
@@ -16,32 +26,35 @@
     return count;
 }
 
+// The quotes a literal is written with beyond its text, each one byte and one column; 0 for
+// any other token. When the host told the extent, these are the quotes around the text and
+// those doubled inside it: as many as the columns exceed the text's characters. Otherwise
+// only the two around it are known.
+int quoteColumns(const TokenInfoObj& token) {
+    if (!token.IsLiteral()) {
+        return 0;
+    }
+    if (!token.hasExtent()) {
+        return 2;
+    }
+    return std::max(token.getEndColumn() - token.getColumn() - codePoints(token), 0);
+}
+
 int endColumnOf(const TokenInfoObj& token) {
     if (token.hasExtent()) {
         return token.getEndColumn();
     }
-    int width = codePoints(token.getString(), token.getStringLength());
-    if (token.IsLiteral()) {
-        width += 2;
-    }
     // A token has at least one character, even one whose host gave no text.
-    return token.getColumn() + (width > 0 ? width : 1);
+    return token.getColumn() + std::max(codePoints(token) + quoteColumns(token), 1);
 }
 
-// The bytes the token spans as written: its text, and for a literal the quotes around it and
-// the quotes doubled inside it, each one byte and one column: as many as its columns exceed
-// its text's characters.
+// The byte just after the token as written, its quotes included; -1 when the host did not
+// tell where the token starts.
 long long byteEndOf(const TokenInfoObj& token) {
     if (token.getByteOffset() < 0) {
         return -1;
     }
-    long long bytes = token.getStringLength();
-    if (token.IsLiteral()) {
-        const int quotes = endColumnOf(token) - token.getColumn() -
-                           codePoints(token.getString(), token.getStringLength());
-        bytes += quotes > 0 ? quotes : 0;
-    }
-    return token.getByteOffset() + bytes;
+    return token.getByteOffset() + token.getStringLength() + quoteColumns(token);
 }
 
 }  // namespace
@@ -54,11 +67,10 @@
 
 SourceRange TokenRange(const TokenInfoObj& first, const TokenInfoObj& last) {
     SourceRange range;
-    // A default snapshot (line 0) is no token: nothing to point at.
-    if (first.getLineNumber() <= 0 || first.getColumn() <= 0) {
+    if (!hasPosition(first)) {
         return range;
     }
-    const TokenInfoObj& end = last.getLineNumber() > 0 && last.getColumn() > 0 ? last : first;
+    const TokenInfoObj& end = hasPosition(last) ? last : first;
     range.kind = SourceRange::Kind::Tokens;
     range.line = first.getLineNumber();
     range.column = first.getColumn();
